The path box offers files only when the path is spelled exactly as the list of files spells it. A relative path such as "../sounds/", a "." folder, a doubled separator, or an absolute path inside double quotes, as file managers copy it, all name real files, yet the list stays closed. The same happens for an empty box when the working directory is the root. The list should offer the files that such a text means, and a path that ends in ".." should count as that folder. The typed text itself must stay untouched until something is chosen.

The path that the text stands for comes from AbsolutePath(). For an empty text it returns the working directory with a "/" at the end, and otherwise it returns whatever QDir().absoluteFilePath(text()) gives. That Qt function only puts the working directory in front of a relative path. It is documented not to remove redundant separators, "." or "..", so these reach the result exactly as they were typed.

This matters because the box holds a QCompleter on a QFileSystemModel, and the result is probably used as the completion prefix. For such a model QCompleter splits the prefix at the separators and looks for a row with the name of each part. By default the model has no rows for "." and "..", and no row has an empty name, so one such part ends the search without a match. With the working directory /home/u/app, the text "../sounds/a" becomes "/home/u/app/../sounds/a" today, and the part ".." matches nothing. The new result is "/home/u/sounds/a", whose parts are all ordinary names.

Two other inputs fail for related reasons. If the working directory is "/", an empty text gives "//", which contains an empty part; it has to be "/". If the text is an absolute path in double quotes, the quote in front makes it look relative. In /home/u/app, the text "/home/u/a.wav" with its quotes gives the working directory followed by the quoted text, and no such folder exists. Without the quotes it gives /home/u/a.wav.

Calling QDir::cleanPath() on the whole path would be the short solution, but it is wrong here. It drops the separator at the end, and that separator is the difference between offering the contents of a folder and offering names that begin like the folder. The existing comment rejects QFileInfo for the same reason. It would also swallow a "." that is the beginning of a name such as ".config". So WithPlainFolder() cleans only the part up to the last separator and appends the typed name as it stands. cleanPath() keeps the separator of a root such as "/" or "C:/", therefore I add one only where it is missing.

I make one exception for the last name: if it is exactly "..", I treat it as a finished folder, so ".." in /home/u/app gives "/home/u/". The cost is that a file whose name begins with two dots is not offered at that moment, but it is again after the next character. A single "." stays an unfinished name, because names with a dot in front are common.

A subclass of QCompleter with its own splitPath() would be the other place for this. It would correct only the lookup, though, while the code that has the folder read probably derives it from AbsolutePath() as well. With the correction inside AbsolutePath(), everything that uses the path gets the same spelling. The text of the box is only read there, so nothing that the user typed changes and no Change is raised.

Quotes need some care, since they are legal in file names outside Windows. WithoutQuotes() removes them only as a pair around an absolute path; a relative name in quotes keeps them, because there they can belong to the name. A text with only the opening quote also stays as it is. Another special input is a name that begins with ":", which Qt regards as absolute although it can lack a separator. WithPlainFolder() returns it unchanged instead of moving it to the root. On Windows the folder comes back with "/" separators, which Qt accepts and which the result for an empty text has already.

cleanPath() works on the text alone, so ".." after a symbolic link leads to the folder that holds the link, as cd does in a shell. What it makes of a path that climbs above the root I leave to Qt. A test should pin down "../sounds/", "a//b", "..", ".", a quoted absolute path and a quoted relative one, and the empty text with "/" as working directory. It should also check that the text of the box is the same afterwards.

@@ -35,6 +35,18 @@
     const QList<QUrl> urls = data.urls();
     const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
     return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The text without the quotes in which file managers copy a path. Around a relative path they stay: there
+// they can belong to a name.
+QString WithoutQuotes(const QString& text)
+{
+    constexpr QChar kQuote = u'"';
+    if (text.size() < 3 || !text.startsWith(kQuote) || !text.endsWith(kQuote)) {
+        return text;
+    }
+    const QString path = text.sliced(1, text.size() - 2);
+    return QDir::isAbsolutePath(path) ? path : text;
 }
 
 // Accepts a dragged file, and refuses everything else that has addresses: QLineEdit would insert them as
@@ -81,6 +93,28 @@
     return text;
 }
 
+// An absolute path with its folder spelled as in the list of files: without ".", ".." and doubled separators.
+// The name after the last separator stays, as it may be unfinished; only ".." is taken for a folder.
+QString WithPlainFolder(const QString& path)
+{
+    constexpr QChar kSeparator = u'/';
+    QString plain = QDir::fromNativeSeparators(path);
+    if (plain.endsWith(QStringLiteral("/.."))) {
+        plain += kSeparator;
+    }
+    const auto nameStart = plain.lastIndexOf(kSeparator) + 1;
+    if (nameStart == 0) {
+        // For Qt each path that begins with ":" is absolute, even a mere name.
+        return plain;
+    }
+    // This drops the separator at the end, except that of a root.
+    QString folder = QDir::cleanPath(plain.first(nameStart));
+    if (!folder.endsWith(kSeparator)) {
+        folder += kSeparator;
+    }
+    return folder + plain.sliced(nameStart);
+}
+
 } // namespace
 
 PathBox::PathBox(QWidget* parent)
@@ -91,8 +125,11 @@
 
 QString PathBox::AbsolutePath() const
 {
+    const QString path = WithoutQuotes(text());
     // Not QFileInfo: it would drop a "/" at the end. On Windows "/" begins a path of the current drive.
-    return text().isEmpty() ? QDir::currentPath() + u'/' : QDir().absoluteFilePath(text());
+    const QString absolute = path.isEmpty() ? QDir::currentPath() + u'/' : QDir().absoluteFilePath(path);
+    // QCompleter looks up each part of the path by its name, and finds none for "..", "." or an empty part.
+    return WithPlainFolder(absolute);
 }
 
 void PathBox::CreateList()
